The header comment of `bench_bilan` says the memory of `orthon-bilan` must stay flat as the files grow, but the program only prints the figures and always exits with 0 after its series. A script cannot tell a good result from a bad one, and a score file cut by a full disk goes unnoticed.

Add `bench_bilan verifie [KIO]`. It should run the same series, then exit with 1 if a run fails, a score file is not written in full, or the peak memory grows too much with records or questions. The plain benchmark should print what it prints today.

The header comment states a requirement: the summary's memory must stay flat as the files grow, because it grows with the days a chart shows and not with the answers. The program does not enforce this. It prints time, `picKio` and `statut` for each run, and after the last loop it reaches `return 0`. Whoever runs it has to compare the peak columns by eye, and a script that calls it learns nothing from the exit code.

There are three series, and the requirement does not apply to them in the same way. The first goes from 10 to 10,000,000 records in one score file, and the last uses 6, 18 and 54 questions a run over a fixed 180 days. In both of them the input grows while the number of days does not, so the peak should barely move. The middle series goes through 45, 90 and 180 days, where the comment itself allows growth. The check therefore compares peaks for records and questions, and for days it only requires that the runs succeed.

For the comparison I take the first run of a series as the reference, since every list starts with its smallest input, and I look at the highest peak of the series. The alternative is to compare each run with the one before it. That would let a slow climb through, because each step could stay under the limit while the total does not. Comparing the maximum with the first peak catches both a jump and a gradual rise.

The limit is an absolute number of KiB and not a ratio. A ratio would depend on the fixed cost of the process, which probably comes mostly from the libraries it loads and has nothing to do with the claim. An absolute allowance is also easy to relate to the input: the default of 8192 KiB is 8,388,608 bytes, which is less than one byte per record at 10,000,000 records. A summary that kept even a small object per record would go far beyond it. The question series has far fewer answers, so the same allowance is looser there, and a stricter value can be given on the command line.

As an example, suppose the 10-record run peaks at 14000 KiB and the largest peak of that series is 60000 KiB, all with status 0. At present the program prints those figures and exits with 0. With `verifie`, `MemoirePlate` computes a gap of 46000 KiB, prints it next to the 8192 allowed, calls the series not flat, and the process exits with 1. If the largest peak were 22192 KiB, the gap would be exactly 8192 and would pass, because the comparison is `ecart <= margeKio`. At 22193 KiB it would fail. If a later run peaks below the first, the maximum stays at the first peak and the gap is 0.

A peak only means something if the run did its work. A child that dies early uses little memory and would look wonderfully flat. `SerieReussie` therefore goes through the runs of a series, names by position any whose `statut` is not 0, and returns false. The memory of a flat series is judged only after that test succeeds, so a failed run does not also produce a misleading verdict on memory. The other series are still examined, so one invocation reports every problem it can find.

The input needs the same care. `FichierDeNotes` returns nothing at present: it leaves silently when the file does not open, and it ignores the result of both `write` calls. On a full temporary disk, the run labelled 10,000,000 records might read only a fraction of them, and its low peak would count as evidence of flatness. The function now returns whether the file was written whole. It compares each `write` result with the block size and flushes at the end, because `QFile` buffers small writes and an error could otherwise appear only when the file closes, after the answer is given.

The class folders come from `FaireClasse`, which gives back the counts of what it means to write and no write error. I do not try to verify those folders here, since that would mean changing a helper that the summary's tests use too. The message about a cut input therefore speaks of score files in the record series only, and the usage text says the same.

The check has to be opt-in. Someone who runs the plain benchmark wants the figures, and changing its output or its exit code could upset whatever reads them. Without `verifie`, the loops collect the measures in three lists, the program returns 0 before any verdict, and the printed lines keep their wording and order. The only cost is a handful of small structures in the parent process.

The optional argument is read before any series starts, since the largest inputs take a while to write and measure. A value that is not a whole number, or a negative one, prints a short usage message on stderr and returns 2. This keeps a typing mistake distinct from a failed check, which returns 1. Zero is accepted and means that no growth is tolerated; it is probably too strict in practice, because an allocator rarely gives identical peaks.

The usage comment also needs attention. It says that the plain command runs both series, while the loops cover three, and it promises one line each, although each run prints its own line. I correct that line while describing the new mode beside it, so that the comment states what each form does and which conditions lead to exit code 1.

A test of the arithmetic should pin a gap equal to the allowance, a gap one KiB above it, and a series whose later peaks are lower than the first. At the level of the program, `verifie abc` and `verifie -1` should return 2 without measuring anything, and a run with a nonzero status should give 1 even when the memory is flat. The default allowance is an estimate from the input sizes, so it still has to be tried on the machines that will use the check.

@@ -7,15 +7,20 @@
 // streams its files and keeps per pupil only what it shows, so its memory must stay
 // flat as the files grow: it grows with the days a chart shows, not with the answers.
 //
-//   bench_bilan                 runs both series and prints one line each
+//   bench_bilan                 runs the three series and prints one line a run
+//   bench_bilan verifie [KIO]   the same, then exits with 1 when a run fails, a score file
+//                               is not written in full, or the peak over records or questions
+//                               passes the smallest input's by more than KIO KiB (default 8192)
 //   bench_bilan classe DOSSIER [N]  only makes the class of 28 (or N) pupils over 15 days in DOSSIER
 #include "ClasseFictive.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -52,21 +57,53 @@
     return {chrono.nsecsElapsed() / 1e9, usage.ru_maxrss, WIFEXITED(etat) ? WEXITSTATUS(etat) : -1};
 }
 
-// One day's score file of `n` records over 30 names, written in one go.
-void FichierDeNotes(const QString& chemin, qint64 n)
+// One day's score file of `n` records over 30 names, written in one go. Gives whether
+// the whole file was written.
+bool FichierDeNotes(const QString& chemin, qint64 n)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
+    bool entier = true;
     QByteArray bloc;
     for (qint64 i = 0; i < n; ++i) {
         bloc += "\"Eleve " + QByteArray::number(i % 30) + "\",\"" + QByteArray::number(i % 21) + ",00 /20\"\r\n";
         if (bloc.size() > (1 << 20)) {
-            f.write(bloc);
+            entier = f.write(bloc) == bloc.size() && entier;
             bloc.clear();
         }
     }
-    f.write(bloc);
+    return f.write(bloc) == bloc.size() && f.flush() && entier;
+}
+
+// Whether every run of a series ended with status 0; names those that did not.
+bool SerieReussie(const char* serie, const QList<Mesure>& mesures)
+{
+    bool reussie = true;
+    int numero = 0;
+    for (const Mesure& m : mesures) {
+        ++numero;
+        if (m.statut == 0)
+            continue;
+        std::printf("%s: run %d failed (status %d)\n", serie, numero, m.statut);
+        reussie = false;
+    }
+    return reussie;
+}
+
+// Whether no peak of a series passes that of its first run, the smallest input, by more
+// than `margeKio`.
+bool MemoirePlate(const char* serie, const QList<Mesure>& mesures, long margeKio)
+{
+    const long reference = mesures.first().picKio;
+    long pic = reference;
+    for (const Mesure& m : mesures)
+        pic = std::max(pic, m.picKio);
+    const long ecart = pic - reference;
+    const bool plate = ecart <= margeKio;
+    std::printf("%s: peak memory grows by %ld KiB, %ld allowed: %s\n", serie, ecart, margeKio,
+                plate ? "flat" : "NOT FLAT");
+    return plate;
 }
 
 } // namespace
@@ -79,12 +116,22 @@
         Outils::FaireClasse(arguments[2], arguments.value(3, QStringLiteral("28")).toInt(), 15, QDate(2026, 11, 30));
         return 0;
     }
+    const bool verifie = arguments.size() >= 2 && arguments[1] == QLatin1String("verifie");
+    bool margeLue = true;
+    const long marge = verifie ? arguments.value(2, QStringLiteral("8192")).toLong(&margeLue) : 0;
+    if (!margeLue || marge < 0) {
+        std::fprintf(stderr, "bench_bilan verifie [KIO]: KIO is a whole number of KiB, 0 or more\n");
+        return 2;
+    }
+    QList<Mesure> parNotes, parJours, parQuestions;
+    bool fichiersEntiers = true;
     QTemporaryDir sortie;
     std::printf("one score file, records -> seconds, peak memory (orthon-bilan's, KiB)\n");
     for (qint64 n : {10LL, 1000LL, 100000LL, 1000000LL, 10000000LL}) {
         QTemporaryDir dossier;
-        FichierDeNotes(dossier.filePath("120126.sco"), n);
+        fichiersEntiers = FichierDeNotes(dossier.filePath("120126.sco"), n) && fichiersEntiers;
         const Mesure m = Lancer(dossier.path(), sortie.path());
+        parNotes.append(m);
         std::printf("%10lld records: %7.3f s, %7ld KiB (status %d)\n", static_cast<long long>(n), m.secondes, m.picKio,
                     m.statut);
         std::fflush(stdout);
@@ -94,6 +141,7 @@
         QTemporaryDir dossier;
         const Outils::ClasseFictive classe = Outils::FaireClasse(dossier.path(), 30, jours, QDate(2026, 9, 1), 18);
         const Mesure m = Lancer(dossier.path(), sortie.path());
+        parJours.append(m);
         std::printf("%4d days, %7lld answers: %7.3f s, %7ld KiB (status %d)\n", jours,
                     static_cast<long long>(classe.reponses), m.secondes, m.picKio, m.statut);
         std::fflush(stdout);
@@ -103,9 +151,19 @@
         QTemporaryDir dossier;
         const Outils::ClasseFictive classe = Outils::FaireClasse(dossier.path(), 30, 180, QDate(2026, 9, 1), questions);
         const Mesure m = Lancer(dossier.path(), sortie.path());
+        parQuestions.append(m);
         std::printf("%4d questions, %7lld answers: %7.3f s, %7ld KiB (status %d)\n", questions,
                     static_cast<long long>(classe.reponses), m.secondes, m.picKio, m.statut);
         std::fflush(stdout);
     }
-    return 0;
+    if (!verifie)
+        return 0;
+    if (!fichiersEntiers)
+        std::printf("records: a score file was not written in full\n");
+    // The days may grow the memory, since the charts show them: only their runs are checked.
+    bool bon = fichiersEntiers;
+    bon = SerieReussie("records", parNotes) && MemoirePlate("records", parNotes, marge) && bon;
+    bon = SerieReussie("days", parJours) && bon;
+    bon = SerieReussie("questions", parQuestions) && MemoirePlate("questions", parQuestions, marge) && bon;
+    return bon ? 0 : 1;
 }
